When the update file fuzz target stops on a failed check, it prints only the text of the condition and its place. That does not say why the writer refused a spec, where two byte sequences differ, which results the whole-file and header-only reads gave, which header field disagrees, or which changed byte went unnoticed. Whoever triages the crash has to replay the input in a debugger to learn this. Those failures should report the values behind them on stderr before the run stops. Inputs that pass should stay silent, and what is checked must stay the same.

FUZZ_CHECK prints the text of its condition with the file and line, then aborts. That is enough when the condition explains itself, but several conditions here compare values that the message never shows. The input is kept, so nothing is lost for good, yet the first question after a crash is always what the values were, and today only a replay answers it.

The clearest case is the writer. Both calls to writeUpdateFile pass an error string, and the header promises that it is filled when nothing is returned. The target then checks only has_value(), so the reason is thrown away at the moment it matters. Printing error just before each of those two checks, when the optional is empty, recovers a message that already exists.

The byte comparisons have a similar gap. std::equal over two ranges gives one bool, so a wrong length and a single wrong byte look alike. I want a small helper, sameBytes, built on the four-iterator std::mismatch, which stops safely at the end of the shorter range. It returns true when both iterators reach their ends, which is the same answer as std::equal, and otherwise prints both lengths and the first differing offset. Suppose an accepted input of 100 bytes is written again with only the byte at offset 5 wrong. At present the output is just the std::equal condition and its place. With the helper, the line "got 100 bytes, wanted 100, first difference at offset 5" comes first, and an offset like that leads straight to a header field.

The switch on read.result has one check shared by Ok, Protected and DigestMismatch. If it fails, the message reveals neither which of those three the whole file gave nor what the header read alone gave. A helper, withResults, takes the outcome of the condition and two labelled results, prints them through readResultText if the outcome is false, and returns the outcome. Inside the switch a short lambda, agree, fills in the labels and the two results, so each case still states its own condition. The BadLengths case keeps accepting either Ok or BadLengths.

The header comparison joins eight field comparisons with &&, so its message lists every field and singles out none. No helper is needed there. One FUZZ_CHECK per field makes the existing message name the first field that differs, and the conjunction of the eight checks is the same as the condition today. I prefer this to printing both headers, because firmware and dataset come from fuzzed bytes and may not be pleasant to print.

The last check concerns the built file with one byte changed. The index is computed inside the subscript and then lost. Take a two-byte input whose first byte is 1: the payload is one byte, so the built file should be 97 bytes with the 96-byte header. The index is (1 * 131 + 2) % 97, which is 36. If the reader accepted that file, the present message would say only that the result was Ok or Protected. Keeping the index in a variable lets the target print "byte at offset 36 of 97 changed, still accepted" first. The index formula stays the same, so a saved input still changes the same byte.

I considered extending FUZZ_CHECK to take a message. It is a shared header, though, and other fuzz targets probably use it, while the values of interest here belong to update files. Helpers in an anonymous namespace keep the matter local. Having them return the outcome means the original comparison usually remains inside the FUZZ_CHECK argument and so still appears in the printed text. For the built file's result, the expected value moves into a variable named wanted, and the extra line prints that value beside the one received.

Passing inputs must print nothing, because a fuzz target runs its body a great many times and stderr noise would bury the one useful line. Every new fprintf therefore sits behind a failed condition. readResultText returns a string_view, which need not be null-terminated, so I copy it into a std::string before handing it to %s. Since fprintf is now called directly, the target should include cstdio itself instead of relying on fuzz_check.h for it.

No new input is needed to pin this down, since the set of accepted and rejected behaviours does not change: an existing corpus should pass as before, without output from these helpers. The messages themselves are best confirmed by temporarily inverting a condition locally, once for a byte comparison and once for a result comparison, and checking that the detail line comes before the line from FUZZ_CHECK.

@@ -10,10 +10,35 @@
 #include "fuzz/fuzz_check.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 using namespace kestrova::download;
+
+namespace {
+
+// FUZZ_CHECK prints only the condition. These return the outcome of a check
+// and, when it failed, first print the values behind it.
+bool withResults(bool ok, const char* nameA, ReadResult a, const char* nameB, ReadResult b)
+{
+    if (!ok)
+        std::fprintf(stderr, "%s: %s; %s: %s\n", nameA, std::string(readResultText(a)).c_str(), nameB,
+                     std::string(readResultText(b)).c_str());
+    return ok;
+}
+
+bool sameBytes(std::span<const uint8_t> got, std::span<const uint8_t> wanted)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const bool same = g == got.end() && w == wanted.end();
+    if (!same)
+        std::fprintf(stderr, "got %zu bytes, wanted %zu, first difference at offset %zu\n", got.size(),
+                     wanted.size(), size_t(g - got.begin()));
+    return same;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -33,8 +58,9 @@
         const auto again = writeUpdateFile(
             {h.unitType, h.firmware, h.dataset, read.payload, h.blockSize, h.ramLength, h.isProtected},
             error);
+        if (!again) std::fprintf(stderr, "writer refused an accepted file: %s\n", error.c_str());
         FUZZ_CHECK(again.has_value());
-        FUZZ_CHECK(std::equal(again->begin(), again->end(), input.begin(), input.end()));
+        FUZZ_CHECK(sameBytes(*again, input));
     }
 
     // The header read alone (as a device reads it) fails where the file's
@@ -42,21 +68,29 @@
     const auto head = readUpdateHeader(input);
     FUZZ_CHECK((head.result == ReadResult::Ok) == head.header.has_value());
     FUZZ_CHECK(head.payload.empty());
+    const auto agree = [&](bool ok) {
+        return withResults(ok, "whole file", read.result, "header alone", head.result);
+    };
     switch (read.result) {
     case ReadResult::Ok:
     case ReadResult::Protected:
-    case ReadResult::DigestMismatch: FUZZ_CHECK(head.result == ReadResult::Ok); break;
+    case ReadResult::DigestMismatch: FUZZ_CHECK(agree(head.result == ReadResult::Ok)); break;
     case ReadResult::BadLengths:
-        FUZZ_CHECK(head.result == ReadResult::Ok || head.result == ReadResult::BadLengths);
+        FUZZ_CHECK(agree(head.result == ReadResult::Ok || head.result == ReadResult::BadLengths));
         break;
-    default: FUZZ_CHECK(head.result == read.result); break;
+    default: FUZZ_CHECK(agree(head.result == read.result)); break;
     }
     if (accepted) {
         const UpdateHeader& a = *head.header;
         const UpdateHeader& b = *read.header;
-        FUZZ_CHECK(a.unitType == b.unitType && a.isProtected == b.isProtected && a.blockSize == b.blockSize &&
-                   a.payloadLength == b.payloadLength && a.ramLength == b.ramLength && a.firmware == b.firmware &&
-                   a.dataset == b.dataset && a.digest == b.digest);
+        FUZZ_CHECK(a.unitType == b.unitType);
+        FUZZ_CHECK(a.isProtected == b.isProtected);
+        FUZZ_CHECK(a.blockSize == b.blockSize);
+        FUZZ_CHECK(a.payloadLength == b.payloadLength);
+        FUZZ_CHECK(a.ramLength == b.ramLength);
+        FUZZ_CHECK(a.firmware == b.firmware);
+        FUZZ_CHECK(a.dataset == b.dataset);
+        FUZZ_CHECK(a.digest == b.digest);
     }
 
     if (size < 2) return 0;
@@ -67,15 +101,21 @@
     UpdateFileSpec spec{control, "FW" + std::to_string(size), "DS", payload, blockSize, payload.size() / 2,
                         (control & 1) != 0};
     const auto file = writeUpdateFile(spec, error);
+    if (!file) std::fprintf(stderr, "writer refused the built file: %s\n", error.c_str());
     FUZZ_CHECK(file.has_value());
     const auto back = readUpdateFile(*file);
-    FUZZ_CHECK(back.result == (spec.isProtected ? ReadResult::Protected : ReadResult::Ok));
+    const ReadResult wanted = spec.isProtected ? ReadResult::Protected : ReadResult::Ok;
+    FUZZ_CHECK(withResults(back.result == wanted, "wanted", wanted, "got", back.result));
     FUZZ_CHECK(back.header && back.header->unitType == control);
-    FUZZ_CHECK(std::equal(back.payload.begin(), back.payload.end(), payload.begin(), payload.end()));
+    FUZZ_CHECK(sameBytes(back.payload, payload));
 
     auto changed = *file;
-    changed[(size_t(control) * 131 + size) % changed.size()] ^= 0x01;
+    const std::size_t at = (size_t(control) * 131 + size) % changed.size();
+    changed[at] ^= 0x01;
     const auto refused = readUpdateFile(changed);
-    FUZZ_CHECK(refused.result != ReadResult::Ok && refused.result != ReadResult::Protected);
+    const bool stillAccepted = refused.result == ReadResult::Ok || refused.result == ReadResult::Protected;
+    if (stillAccepted)
+        std::fprintf(stderr, "byte at offset %zu of %zu changed, still accepted\n", at, changed.size());
+    FUZZ_CHECK(!stillAccepted);
     return 0;
 }
